Extending a content security policy with hashes appends sources in two separate branches and relies on an early return to avoid creating an empty directive. Simplify this so that choosing the directive is separate from adding to it. Resulting policies must stay identical.

`add_sources` does two jobs at once: it finds or creates the directive called `name`, and it appends a list of sources to it. Because the appending is mixed into the search, the same `insert` call stands once in the branch for an existing directive and once for a new one. The function also has to begin with a check for an empty list, since it would otherwise create a directive with nothing in it, and an empty `script-src` or `style-src` blocks all content of that kind.

I want the helper to do only the finding or creating, and to return a reference to the directive's sources. `csp_with_hashes` then appends each hash with `push_back`. A kind without hashes never reaches the helper, because its loop body does not run, so the early return is no longer needed. The risk moves to a future caller that asks for the sources and adds none, so the comment on the helper has to say that. The reference is safe here because each one is used immediately, before another call can grow the `policy` vector.

Appending directly while walking `hashes` would also remove the `scripts` and `styles` vectors, but it would change the output. If a style hash came first and the policy had neither directive, `style-src` would be created before `script-src`, whereas today `script-src` always comes first. I therefore keep the two vectors. I also leave the copying from `default-src` alone: its loop lets the last `default-src` win if there are several, and a shared lookup that stops at the first match would alter that.

With the policy `default-src 'self'` and one script hash `'h'`, the present code creates `script-src` with `'self'` and then inserts `'h'`, while the empty style list returns early. The new code creates the same directive on the first request, pushes `'h'`, and never asks for `style-src`. Both give `default-src 'self'; script-src 'self' 'h'`. With two script hashes, the second request finds the directive made by the first, so `'self'` is copied only once. Tests should pin down that case, a policy of `img-src data:` with only a script hash, which must gain no `style-src`, and a style hash listed before a script hash.

@@ -93,16 +93,12 @@
   return out;
 }
 
-void add_sources(std::vector<Directive>& policy, const std::string& name,
-                 const std::vector<std::string>& sources) {
-  // Without this, a policy with neither the directive nor `default-src` would gain an empty
-  // directive, which blocks all content of that kind.
-  if (sources.empty()) return;
+// The sources of the directive `name`, for the caller to add to; a missing directive is created.
+// Ask for them only with a source at hand: without a `default-src` to copy, a new directive starts
+// empty, and an empty directive blocks all content of that kind.
+std::vector<std::string>& sources_of(std::vector<Directive>& policy, const std::string& name) {
   for (auto& d : policy) {
-    if (d.name == name) {
-      d.sources.insert(d.sources.end(), sources.begin(), sources.end());
-      return;
-    }
+    if (d.name == name) return d.sources;
   }
   Directive d{name, {}};
   // A specific directive replaces `default-src` for its kind, so the new one starts from a copy of
@@ -111,8 +107,8 @@
   for (const auto& other : policy) {
     if (other.name == "default-src") d.sources = other.sources;
   }
-  d.sources.insert(d.sources.end(), sources.begin(), sources.end());
   policy.push_back(std::move(d));
+  return policy.back().sources;
 }
 
 }  // namespace
@@ -123,8 +119,9 @@
     (h.kind == CspHash::Kind::Script ? scripts : styles).push_back(h.source);
   }
   auto directives = parse_policy(policy);
-  add_sources(directives, "script-src", scripts);
-  add_sources(directives, "style-src", styles);
+  // Asked for once per hash, so that a kind without hashes gains no directive.
+  for (const auto& s : scripts) sources_of(directives, "script-src").push_back(s);
+  for (const auto& s : styles) sources_of(directives, "style-src").push_back(s);
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
